Importing the Tk controls module switches the whole process to matplotlib's "fast" style, which overwrites settings that the application or its matplotlibrc has already changed. An application that turned `path.simplify` off to see every sample gets it turned back on by the import. Settings changed from matplotlib's defaults before the import should survive it, while settings still at their defaults should get the "fast" values as today.

The module body calls `use` on `mplstyle` with the name "fast". matplotlib then writes every setting of that style into the process-wide `rcParams`, whatever is there at that moment. The style consists of `path.simplify`, `path.simplify_threshold` and `agg.path.chunksize`, and matplotlib reads all three from the user's matplotlibrc as well. The import therefore silently undoes a deliberate choice, and the host application's own figures are affected along with this module's charts.

matplotlib keeps its built-in defaults in `rcParamsDefault`, separate from the live `rcParams`, and the matplotlibrc changes only the latter. Comparing the two for each key of the style shows whether somebody has changed that setting. I put this in a small helper, `useFastStyle`, which collects the style's values for the keys still at their defaults and passes that dict to `use`. The values come from `library`, where `use` itself looks up a style name, so I copy no numbers out of the style and a matplotlib release that alters "fast" is followed automatically. Dropping the style altogether would also protect the host, but it would slow down long curves for everyone who has configured nothing. Applying it only around this module's own drawing would touch every chart, which is far more than this problem needs.

Suppose the application sets `path.simplify` to False and `agg.path.chunksize` to 20000, then imports the module. With the present call they end up as True and 10000, the style's values. With the helper they stay False and 20000, and only `path.simplify_threshold`, still at its default, becomes 1.0. In a process that has changed none of these settings, each key equals its default, so the dict holds the full style and the result is the same as today.

There are a few edge cases. If every key has been changed, the dict is empty and `use` has nothing to apply. If the "fast" style is already active, the values that differ from the defaults are left alone, and they are the fast ones anyway. An application that explicitly sets a key to its default value cannot be told apart from one that never touched it, so that key still gets the fast value. I accept this, because `rcParams` does not record who set a value. Changes made after the import are unaffected, since the helper runs once, at the point where `use` is called now. It needs `mpl` bound by then; the module body probably does that among its earlier imports, and I have to check it.

Tests should import the module in fresh interpreters, because `rcParams` belongs to the process. One should change nothing beforehand and expect all three settings to match `library["fast"]`. Another should set `path.simplify` to False first and expect it to stay False while `path.simplify_threshold` takes the style's value. A third could make the same choice through a matplotlibrc, since that route goes through no code of the application.

@@ -7,6 +7,30 @@
 #include "module_body.hpp"
 #include "spectral_displays.hpp"
 #include "sub_plots.hpp"
+
+namespace zuvo::tk {
+namespace {
+
+// Applies matplotlib's "fast" style to the settings that still have matplotlib's built-in default.
+// The settings belong to the whole process: one that the application or its matplotlibrc has
+// changed (path.simplify off, say, to see every sample) stays as it is.
+void useFastStyle() {
+    const py::object style = G("mplstyle"_k);
+    const py::object matplotlib = G("mpl"_k);
+    const py::object fast = style.attr("library")["fast"];
+    const py::object current = matplotlib.attr("rcParams");
+    const py::object defaults = matplotlib.attr("rcParamsDefault");
+    py::dict settings;
+    for (py::handle key : fast) {
+        const py::object now = current[key];
+        const py::object builtIn = defaults[key];
+        if (now.equal(builtIn)) settings[key] = fast[key];
+    }
+    style.attr("use"_k)(settings);
+}
+
+}  // namespace
+}  // namespace zuvo::tk
 
 // Module set-up runs in order: globals first, then the imports bound under their short names, then
 // the definitions, whose bodies look these names up when they run, as the monitor does with tk and
@@ -40,8 +64,8 @@
     importFrom("matplotlib.backend_bases", "MouseButton");
     importModule("matplotlib.colors", "mcolors");
     // Selects matplotlib's "fast" style for the whole process, so every chart defined below draws
-    // with it.
-    G("mplstyle"_k).attr("use"_k)("fast");
+    // with it, except for the settings that were changed before this import.
+    useFastStyle();
     importModule("numpy", "np");
     importModule("math", "math");
     importModule("base64", "base64");
